Nobody can tell whether the checked-in fuzz seeds still match the encoders without regenerating them in place and looking at version control. Regenerating is also risky: seeds go straight into the corpus, so a failure part way leaves it half new, keeps the scratch directory, and for several store errors prints nothing. Please add `--check <corpus directory>`, which names missing or differing seeds, writes nothing to the corpus and exits with status 3 if there are any. A normal run should touch the corpus only after all seeds are made, and name what it changes. Files in the corpus that the generator does not make should be left alone and not feed the driver seeds.

The generator treats the corpus as its working area. `writeSeed` builds a path under `gCorpus`, creates the directory and truncates whatever file is there, once per seed, while later seeds are still to be made. The opening comment says that the seeds are checked in and should be made again when an encoder changes, but the program offers no way to ask whether that moment has come. The only test today is to overwrite the files and look at what version control says.

The failure paths make this worse. Most of them end in `std::exit(1)`, and `main` removes the scratch directory only on its last lines, which its own comment admits. A driver error late in the run therefore leaves a corpus in which some seeds come from the new encoders and some from the old ones, plus a directory in the temporary area. In `storeFileSeeds` a failed `open`, `commit`, `prepare` or `finish` exits without any message, although each of these calls returns an error code that would say a good deal.

There is a quieter problem in `driverSeeds`. It lists `store_open_walk` inside the corpus and copies each file there into `driver_open_read` with the prefix `store_`. If that directory holds a file the generator did not make, such as a seed whose name has since changed, the file is copied too, so the result depends on what the corpus held before. A check that compares the corpus with such a result would partly compare the corpus with itself.

All three problems go away if the seeds are first made in a fresh tree under the scratch directory. I replace `gCorpus` with `gStaged`, and `writeSeed` keeps its signature, so its many callers stay as they are. The loop in `driverSeeds` then lists the staged `store_open_walk`, which holds just this run's files. When `makeSeeds` returns, the staged tree is complete, and one comparison with the real corpus serves both modes.

I considered giving `writeSeed` a mode flag, so that it would compare instead of write when checking. That needs less code, but `driverSeeds` would then read store files from the very corpus under suspicion, and a normal run would still write as it goes. Collecting the seeds in a map in memory would also work, but the store and driver seeds already pass through files, and a staged directory lets the existing loop stay nearly unchanged.

The comparison is in `reconcile`. It walks the staged seeds in sorted order, so that reports are stable, asks `describeDifference` about each one, and prints the path with the result. Without `--check` it also writes the seed over. Seeds with equal bytes are not rewritten, so their modification times survive a run that changes nothing. Corpus files with no staged counterpart are neither reported nor removed, because a fuzzing corpus may well hold inputs that somebody added on purpose.

Take a seed that has 300 bytes in the corpus and now comes out as 310 bytes, the first 300 being the same. Under the present lines the file is truncated and rewritten, and nothing is printed. Under the new lines both modes print the seed's path followed by "differs at offset 300 (300 bytes in the corpus, 310 made now)". The normal run then writes the 310 bytes, while `--check` leaves the file alone, finishes the list and returns 3. A seed that is absent is reported as "missing".

Failure and staleness need different exit statuses, because a script must not read a full disk as an outdated corpus. Failures keep status 1 and a wrong command line keeps 2, so 3 is free for seeds that are out of date. A corpus path that is no directory is a failure in check mode, since a long list of missing seeds would be a poor answer to a mistyped path. The option alone, without a directory, gives the usage text; otherwise it would be taken as the name of a directory to create.

For cleanup I looked at throwing an exception from each failure and letting a scope object remove the scratch directory. Unwinding would destroy a `MemoTable` while its file may still be open in the driver, and the driver probably keeps pointers to that block. Today `std::exit` leaves such stack objects in place, and I want to keep that. So `fail` still calls `std::exit`, and `removeScratch` is registered with `std::atexit`, which covers those exits as well as the normal return from `main`.

The order of registration matters a little. `removeScratch` is registered before any seed is made, so static objects that are first constructed during the run are destroyed before it runs and can close their files first. `gScratch` itself is constructed before `main`, so it is still alive when the handler uses it. The handler skips an empty path, which covers a run that ends before the directory exists, and it ignores its own errors because nothing useful can be done at that point. A signal or an abort still leaves the directory behind.

The standard filesystem calls can throw, for example when a directory cannot be created. Uncaught, that would terminate the program without running the exit handler. `main` therefore catches `std::exception` and passes its text to `fail`. The existing messages for a seed that cannot be written, a definition, a sample and a driver operation keep their wording and only go through the same function. For the store steps a small `require` adds the step and the code, so a `prepare` that returns 5 now gives "pending_log: prepare: error 5", where the present code exits silently.

Two file helpers become stricter, since the check depends on them. `writeSeed` tests its stream right after `write`, when a small seed is probably still in the stream's buffer, so a full disk can go unnoticed. `writeFile` closes the stream first and then tests it. `readFile` currently turns a file that cannot be opened into an empty result, which would be stored as an empty seed without complaint. It now ends the run with the path in the message.

The check is only worth having if two runs with the same encoders give the same bytes. The sample generator promises this for an equal seed and size, and I expect it of the store too. What still has to be checked is that no driver file stores its own path, because the scratch directory has a new random name on every run. Running the generator and then `--check` on the same corpus answers that directly: it should print nothing and return 0.

Beyond that, a test should change one byte of a seed, delete another, and expect both names and status 3 with the corpus files unchanged. It should put a stray file into `store_open_walk` and see that a normal run neither removes it nor makes a `store_` copy. One limit remains: copying the staged seeds over is a plain loop, so a disk that fills up during that last step can still leave some seeds old. The next run repairs it, because the remaining seeds still differ.

@@ -4,13 +4,19 @@
 // profile texts and filter expressions. The seeds are checked in; rerun this
 // (scripts/fuzz --seeds) when an encoder changes.
 //
-//   fuzz_seeds <corpus directory>
+//   fuzz_seeds [--check] <corpus directory>
+//
+// All seeds are made in a scratch directory first. Only then are those that
+// are missing from the corpus or differ there named on stdout and written.
+// With --check they are named but not written, and the exit status is 3 when
+// there are any. Other files in the corpus are left alone.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert23/catalogue.h"
@@ -46,22 +53,52 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace qbx::store;
 
-// Root of the corpus, set once in main before any seed is written; each target gets a subdirectory
-// of it.
-fs::path gCorpus;
-
-// Creates the target's directory as needed and replaces any file of that name; the stream is
-// checked only after the write, which also catches a file that failed to open, and any failure
-// ends the program.
+// Exit statuses besides 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOutOfDate = 3;
+
+// The scratch directory of this run, empty until main has made it.
+fs::path gScratch;
+
+// Root of the tree in the scratch directory where the seeds are made, set once in main before any
+// seed is written; each target gets a subdirectory of it.
+fs::path gStaged;
+
+// Removes the scratch directory with everything in it. main registers this with atexit, so it runs
+// after every std::exit as well as after main returns; errors of its own are ignored.
+void removeScratch() {
+  if (gScratch.empty()) return;
+  std::error_code ignored;
+  fs::remove_all(gScratch, ignored);
+}
+
+// Ends the program after a failure, with the message on stderr. The stack is not unwound, so
+// declarations that the driver still points at stay in place.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(kExitFailed);
+}
+
+// Ends the program when a step gives an error code; 0 passes.
+void require(int error, const std::string& step) {
+  if (error != 0) fail(step + ": error " + std::to_string(error));
+}
+
+// Creates the file's directory as needed and replaces any file of that name. The stream is checked
+// after it is closed, which catches a file that failed to open as well as bytes that could not be
+// flushed; any failure ends the program.
+void writeFile(const fs::path& path, const Bytes& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail("cannot write " + path.string());
+}
+
+// Puts a seed into the staged tree, under its target's directory.
 void writeSeed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  const fs::path dir = gCorpus / target;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
-    std::exit(1);
-  }
+  writeFile(gStaged / target / name, bytes);
 }
 
 void writeSeed(const std::string& target, const std::string& name, std::string_view text) {
@@ -69,9 +106,10 @@
   writeSeed(target, name, Bytes(text.begin(), text.end()));
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty result.
+// Reads the whole file as bytes; a file that cannot be opened ends the program.
 Bytes readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -191,7 +229,7 @@
   const auto create = [&](const std::string& name, auto&& fill) {
     const fs::path path = scratch / name;
     QbxStore store;
-    if (store.open(path.string(), kCreateExclusive, "") != 0) std::exit(1);
+    require(store.open(path.string(), kCreateExclusive, ""), name + ": open");
     store.enterWriterMode();
     fill(store);
     store.close();
@@ -230,18 +268,18 @@
   // points at a pending log holding the new pages and header.
   const fs::path path = scratch / "pending_log";
   QbxStore store;
-  if (store.open(path.string(), kCreateExclusive, "") != 0) std::exit(1);
+  require(store.open(path.string(), kCreateExclusive, ""), "pending_log: open");
   store.enterWriterMode();
   for (std::uint32_t n = 1; n <= 30; ++n) insert(store, recordEntry(n, 20));
   // The first commit puts 30 records on disk; the next ten are only prepared, and the file is read
   // at that point.
-  if (store.commit() != 0) std::exit(1);
+  require(store.commit(), "pending_log: commit");
   for (std::uint32_t n = 31; n <= 40; ++n) insert(store, recordEntry(n, 20));
-  if (store.prepare() != 0) std::exit(1);
+  require(store.prepare(), "pending_log: prepare");
   writeSeed("store_open_walk", "pending_log", readFile(path));
   writeSeed("store_open_update", "pending_log", readFile(path));
   // finish and close run after the bytes were read, so they do not change the pending_log seeds.
-  if (store.finish() != 0) std::exit(1);
+  require(store.finish(), "pending_log: finish");
   store.close();
 
   writeSeed("store_file_header", "fresh", [] {
@@ -297,7 +335,7 @@
       .endGroup();
   const auto stream = w.finish();
   // Without a finished stream there is no seed to write, so the program stops.
-  if (!stream) std::exit(1);
+  if (!stream) fail("every_type: the field descriptions do not form a stream");
   // The record is as long as its furthest field: 20+4+12+4+3+10+6+4+8+18.
   writeSeed("fileaccess_field_desc", "every_type", withRecordLength(89, *stream));
 
@@ -331,8 +369,7 @@
   std::unique_ptr<qbx::records::QbxTableDef> def;
   // Either a nonzero result or a missing definition ends the program.
   if (qbx::records::buildTableDef(block, def) != 0 || !def) {
-    std::fprintf(stderr, "cannot build the definition of %s\n", name.c_str());
-    std::exit(1);
+    fail("cannot build the definition of " + name);
   }
   writeSeed("records_definition", name, qbx::records::encodeDefinition(*def));
 }
@@ -388,9 +425,7 @@
   const qbx::sample::SampleResult result =
       qbx::sample::writeSample(path.string(), options, &qbx::driver::DriverEntry);
   if (result.error != 0) {
-    std::fprintf(stderr, "sample %s: error %d %s\n", name.c_str(), result.error,
-                 result.errorText.c_str());
-    std::exit(1);
+    fail("sample " + name + ": error " + std::to_string(result.error) + " " + result.errorText);
   }
   writeSeed("driver_open_read", name, readFile(path));
 }
@@ -441,9 +476,8 @@
     (void)fileaccess::Call(op, block_, args...);
     // Any error reported after the call ends the program, naming the operation and its code.
     if (fileaccess::ERRORCODE() != 0) {
-      std::fprintf(stderr, "%s: driver operation %d gives %d\n", name_.c_str(),
-                   static_cast<int>(op), fileaccess::ERRORCODE());
-      std::exit(1);
+      fail(name_ + ": driver operation " + std::to_string(static_cast<int>(op)) + " gives " +
+           std::to_string(fileaccess::ERRORCODE()));
     }
   }
 
@@ -517,7 +551,8 @@
   writeSeed("driver_open_read", "two_tables", readFile(two));
 
   // The store's own files: no table at all, or entries that are no records.
-  for (const auto& entry : fs::directory_iterator(gCorpus / "store_open_walk")) {
+  // They are listed in the staged tree, so other files in the corpus are not taken for seeds.
+  for (const auto& entry : fs::directory_iterator(gStaged / "store_open_walk")) {
     writeSeed("driver_open_read", "store_" + entry.path().filename().string(),
               readFile(entry.path()));
   }
@@ -557,19 +592,10 @@
   writeSeed("platform_expression", "with_record", withRecord);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-    return 2;
-  }
-  gCorpus = argv[1];
-  // mkdtemp replaces the XXXXXX in place with the name of a freshly made directory.
-  std::string pattern = (fs::temp_directory_path() / "qbx-seeds-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path scratch = pattern;
-
+// ---- the corpus -------------------------------------------------------------
+
+// Makes every seed in the staged tree.
+void makeSeeds(const fs::path& scratch) {
   pageSeeds();
   compressionSeeds();
   // storeFileSeeds has to run before driverSeeds, which copies the store_open_walk seeds.
@@ -579,8 +605,78 @@
   definitionSeeds();
   driverSeeds(scratch);
   textSeeds();
-
-  // The scratch directory is removed only on this path; an earlier exit leaves it behind.
-  fs::remove_all(scratch);
+}
+
+// The staged seeds as paths below the staged tree, target directory first; sorted, so that they are
+// reported in the same order on every run.
+std::vector<fs::path> stagedSeeds() {
+  std::vector<fs::path> seeds;
+  for (const auto& entry : fs::recursive_directory_iterator(gStaged)) {
+    if (entry.is_regular_file()) seeds.push_back(entry.path().lexically_relative(gStaged));
+  }
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
+// How the corpus file differs from the seed made now, as a text for the report; empty when both
+// hold the same bytes. When one is the start of the other, the offset is the shorter length.
+std::string describeDifference(const fs::path& kept, const Bytes& made) {
+  if (!fs::is_regular_file(kept)) return "missing";
+  const Bytes old = readFile(kept);
+  if (old == made) return "";
+  const auto at = std::mismatch(old.begin(), old.end(), made.begin(), made.end()).first;
+  return "differs at offset " + std::to_string(at - old.begin()) + " (" +
+         std::to_string(old.size()) + " bytes in the corpus, " + std::to_string(made.size()) +
+         " made now)";
+}
+
+// Names on stdout each staged seed that the corpus lacks or holds with other bytes, and with update
+// writes it there. Returns how many there were.
+std::size_t reconcile(const fs::path& corpus, bool update) {
+  std::size_t changed = 0;
+  for (const fs::path& seed : stagedSeeds()) {
+    const Bytes made = readFile(gStaged / seed);
+    const std::string difference = describeDifference(corpus / seed, made);
+    if (difference.empty()) continue;
+    ++changed;
+    std::printf("%s: %s\n", seed.c_str(), difference.c_str());
+    if (update) writeFile(corpus / seed, made);
+  }
+  return changed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
+    return kExitUsage;
+  }
+  // Registered before any seed is made, so that static objects constructed on the way are destroyed
+  // before their files are removed.
+  if (std::atexit(removeScratch) != 0) return kExitFailed;
+  try {
+    const fs::path corpus = argv[argc - 1];
+    if (check && !fs::is_directory(corpus)) fail("no corpus directory " + corpus.string());
+    // mkdtemp replaces the XXXXXX in place with the name of a freshly made directory.
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "qbx-seeds-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      fail("cannot make a scratch directory in " + parent.string());
+    }
+    gScratch = pattern;
+    gStaged = gScratch / "corpus";
+
+    makeSeeds(gScratch);
+    const std::size_t changed = reconcile(corpus, !check);
+    if (check && changed != 0) {
+      std::fprintf(stderr, "seeds out of date: %zu\n", changed);
+      return kExitOutOfDate;
+    }
+  } catch (const std::exception& e) {
+    // An exception that left main would end the program without the atexit handler.
+    fail(e.what());
+  }
   return 0;
 }
